The calibration frame greys out its buttons, the two automatic check boxes and the organism selector, and makes the SNR box read-only, without a word of explanation. An operator who finds "Read Blank" dead during a recorded run, or the check boxes dead because manual calibration is off, has to guess what to do. Hovering over one of these locked controls should give a short reason that fits the current situation, and the reason should be gone once the control is usable again. When each control is locked or usable must stay as it is today.

RunChanged is where the three buttons, the organism selector and the SNR box get their state. It asks CalibrationButtonsEnabled which buttons can act, passes the answers to setEnabled, disables the selector while the run state is anything but kStopped, and makes the SNR box read-only under the same condition. It knows the cause at that moment, yet only a boolean reaches each widget. The operator sees a grey button and nothing else.

Several different causes end in that same grey button. CalibrationButtonsEnabled refuses all three buttons while a blank reading is under way or the instrument is busy, and refuses only "Read Blank" during a recorded run. The busy flag itself merges two sources: a fast procedure that the engine reports, and whatever the instrumentBusy callback reports, which is the device test. Each cause calls for a different reaction, because some end within a short wait and a recorded run can last much longer.

The automatic check boxes have an unrelated cause. The constructor and ShowStartupValues disable them because calibration mode starts off, and ManualCalibration enables or disables them from c.checkBoxesEnabled. The remedy is a menu entry, "ON" under "Manual_Calibration" in the "Advanced" menu, and nothing on the disabled boxes points there.

A tooltip suits this well. Qt still delivers tooltips to disabled widgets, so the reason appears exactly where the operator is looking and takes no space in the grid. A permanent status label in the frame would change the layout and could hold only one reason, although the organism selector and the check boxes are often locked for different reasons at once. A message box is no alternative, since a disabled button never emits clicked.

I want the enabled state and the reason to be set together, because a reason left behind on a usable button would be worse than none. So one small function in the file's anonymous namespace calls setEnabled and then sets either the reason or an empty tooltip. A private method would need a declaration in the class, and this function needs no member of the panel, so a free function is enough.

For the buttons, a second function picks the text from the run record and the two busy facts. The order matters: a fast procedure comes first, then any other holder of the instrument, then run.blankMode, and finally the recorded run. The last case is a fallback, but by the documented rule of CalibrationButtonsEnabled it is the only cause left, and it concerns only "Read Blank". The chosen text is discarded for a button that is enabled, so computing it once for all three does no harm.

To tell the two busy sources apart, I read engine_.fastProcedureRunning() into its own variable and build busy from it. The short-circuit stays as it is: instrumentBusy is still called only when it is set and no fast procedure is reported. CalibrationButtonsEnabled therefore receives the same arguments as before, and every enabled state comes out the same.

Take a recorded run in progress with no blank reading and an idle instrument. Today blank_ receives setEnabled(false) and its tooltip is empty. With the new code it is disabled just the same, and its tooltip reads "Waits until the recorded run has ended." The two fast buttons are enabled in that situation, so their tooltips are empty. The organism selector and the SNR box both say "Locked while a run is active."

Take next a stopped program in which the device test holds the instrument, so instrumentBusy returns true. Today all three buttons go grey in silence. With the new code each one says "Waits until the device test releases the instrument.", while the selector and the SNR box remain usable and carry no tooltip. When the test finishes, the maintenance code calls RunChanged, which enables the buttons and clears the three texts in the same pass.

FastCalib and FastZeroClicked disable the buttons themselves before the engine starts the procedure, so they have to supply a reason too. Otherwise the buttons would be grey and mute during the very procedure the operator has just started. Both use the same text that RunChanged gives for a running fast procedure, and both already end with RunChanged, which replaces or clears it. ReadBlankClicked disables nothing itself, so it needs no reason of its own.

The SNR box is the one control that does not go through the shared function. It becomes read-only instead of disabled, and OnSnrLeft relies on isReadOnly, so I keep setReadOnly(active) and set the tooltip next to it under the same condition. A paused run counts as active for the selector and the box today. The wording "while a run is active" covers that case without claiming that sampling is going on.

A window test should pin down the pairing of state and text: after RunChanged in a stopped state the buttons are enabled with empty tooltips, and with instrumentBusy returning true they are disabled with the device-test text. It should also set a recorded run and check that only "Read Blank" among the buttons has a reason, then return to the stopped state and check that it is cleared. For the check boxes, ManualCalibration(true) must empty both tooltips and ManualCalibration(false) must bring the menu hint back. Existing tests of the enabled states should be unaffected, because none of those conditions changes.

@@ -15,6 +15,37 @@
 #include "ui/common/qt_text.h"
 
 namespace movexa::ui {
+
+namespace {
+
+// Why a control of the calibration frame is locked, shown as its tooltip while it is.
+constexpr std::string_view kWaitsForFastProcedure =
+    "Waits until the running fast calibration or zero has ended.";
+constexpr std::string_view kWaitsForDeviceTest =
+    "Waits until the device test releases the instrument.";
+constexpr std::string_view kWaitsForBlank = "Waits until the blank reading has ended.";
+constexpr std::string_view kWaitsForRecordedRun = "Waits until the recorded run has ended.";
+constexpr std::string_view kLockedByRun = "Locked while a run is active.";
+constexpr std::string_view kNeedsManualCalibration =
+    "To change this, choose Advanced > Manual_Calibration > ON.";
+
+// Enables or disables `widget`; only a disabled one carries `reason` as its tooltip.
+void SetEnabledOrExplain(QWidget* widget, bool enabled, std::string_view reason) {
+  widget->setEnabled(enabled);
+  widget->setToolTip(enabled ? QString() : Q(reason));
+}
+
+// The reason for a calibration button that CalibrationButtonsEnabled refuses. `busy` covers
+// `fastRunning` and the device test. With the instrument free and no blank reading under way,
+// only "Read Blank" is refused, and only by a recorded run.
+std::string_view ButtonWaitReason(const AcquisitionRun& run, bool fastRunning, bool busy) {
+  if (fastRunning) return kWaitsForFastProcedure;
+  if (busy) return kWaitsForDeviceTest;
+  if (run.blankMode) return kWaitsForBlank;
+  return kWaitsForRecordedRun;
+}
+
+}  // namespace
 
 // Builds the calibration frame and a hidden progress panel, then wires the check boxes, buttons,
 // SNR box and organism selector to handlers that write through the calibration helpers into
@@ -92,8 +123,8 @@
 
   // Calibration mode starts off, as start-up leaves it.
   blank_->hide();
-  autoCal_->setEnabled(false);
-  autoZero_->setEnabled(false);
+  SetEnabledOrExplain(autoCal_, false, kNeedsManualCalibration);
+  SetEnabledOrExplain(autoZero_, false, kNeedsManualCalibration);
 
   connect(autoCal_, &QCheckBox::toggled, this, &MainToolsPanel::OnAutoCalibration);
   connect(autoZero_, &QCheckBox::toggled, this, &MainToolsPanel::OnAutoZero);
@@ -152,8 +183,8 @@
   filling_ = false;
   // Calibration mode starts off: "Read Blank" hidden, the boxes fixed, "OFF" ticked.
   blank_->hide();
-  autoCal_->setEnabled(false);
-  autoZero_->setEnabled(false);
+  SetEnabledOrExplain(autoCal_, false, kNeedsManualCalibration);
+  SetEnabledOrExplain(autoZero_, false, kNeedsManualCalibration);
   ShowManualCalibrationEntries(false);
   RunChanged();
 }
@@ -161,15 +192,19 @@
 void MainToolsPanel::RunChanged() {
   const AcquisitionRun& run = ctx_.state.run;
   const bool active = run.runState != RunState::kStopped;
-  const bool busy = engine_.fastProcedureRunning() || (instrumentBusy && instrumentBusy());
+  const bool fastRunning = engine_.fastProcedureRunning();
+  const bool busy = fastRunning || (instrumentBusy && instrumentBusy());
   const CalibrationButtons buttons = CalibrationButtonsEnabled(run, busy);
-  fastCal_->setEnabled(buttons.fastCalibration);
-  fastZero_->setEnabled(buttons.fastZero);
-  blank_->setEnabled(buttons.readBlank);
-  organism_->setEnabled(!active);
+  // One reason serves the three buttons; those that are enabled do not show it.
+  const std::string_view reason = ButtonWaitReason(run, fastRunning, busy);
+  SetEnabledOrExplain(fastCal_, buttons.fastCalibration, reason);
+  SetEnabledOrExplain(fastZero_, buttons.fastZero, reason);
+  SetEnabledOrExplain(blank_, buttons.readBlank, reason);
+  SetEnabledOrExplain(organism_, !active, kLockedByRun);
   // The box becomes read-only rather than disabled; OnSnrLeft checks isReadOnly and ignores the
   // box while a run is active.
   snr_->setReadOnly(active);
+  snr_->setToolTip(active ? Q(kLockedByRun) : QString());
 }
 
 void MainToolsPanel::SetManualCalibrationEntries(QAction* onEntry, QAction* offEntry) {
@@ -189,8 +224,8 @@
   // The helper updates the project and main state and returns what the controls must show.
   const ManualCalibrationControls c = ApplyManualCalibration(on, ctx_.state.project, ctx_.state.main);
   blank_->setVisible(c.readBlankVisible);
-  autoCal_->setEnabled(c.checkBoxesEnabled);
-  autoZero_->setEnabled(c.checkBoxesEnabled);
+  SetEnabledOrExplain(autoCal_, c.checkBoxesEnabled, kNeedsManualCalibration);
+  SetEnabledOrExplain(autoZero_, c.checkBoxesEnabled, kNeedsManualCalibration);
   if (!on) {
     // The calibration frame is shown, as the setup window's "Calibration Control" box does,
     // and both automatic options are on with their usual effects.
@@ -296,9 +331,8 @@
 
 void MainToolsPanel::FastCalib() {
   // The buttons wait while the procedure runs (outside a run it holds the instrument).
-  fastCal_->setEnabled(false);
-  fastZero_->setEnabled(false);
-  blank_->setEnabled(false);
+  for (QPushButton* button : {fastCal_, fastZero_, blank_})
+    SetEnabledOrExplain(button, false, kWaitsForFastProcedure);
   // The buttons stay disabled until RunChanged below, which also consults fastProcedureRunning.
   engine_.RunFastProcedure([](CalibrationContext& c) { return FastCalibration(c); });
   // The window is told first, so its timer is re-armed before the buttons are set from the new
@@ -308,9 +342,8 @@
 }
 
 void MainToolsPanel::FastZeroClicked() {
-  fastCal_->setEnabled(false);
-  fastZero_->setEnabled(false);
-  blank_->setEnabled(false);
+  for (QPushButton* button : {fastCal_, fastZero_, blank_})
+    SetEnabledOrExplain(button, false, kWaitsForFastProcedure);
   const MainControls& m = ctx_.state.main;
   const std::string snr = S(snr_->text());
   // FastZero's last argument is true only when both automatic options are on.
